A double click whose own binding is empty does nothing today, even when a plain press of the same button is bound. Qt delivers the second press of a quick pair as a double click, so someone clicking fast with a bound button loses that press. When the double click is unbound, looking up its command should give what a single press of that button with the same modifiers gives. A bound double click keeps its command, and a button with neither bound still does nothing. An empty double-click binding therefore no longer silences the second press.

The look-up in commandForMouse is a direct read: mouseEntry turns the button code and modifiers into a table index, and the stored command id comes back. Button codes 7 to 11 lead to kDoubleClickEntry, so a double click reads only its own entry. If that entry holds -1, the answer is -1, and nothing considers what the same button does on a single press.

That matters because of how the events arrive. Qt reports a quick pair of clicks as a press followed by a double click, not as two presses. With a command on the left button and nothing on its double click, the first click runs the command and the second one disappears. An empty entry most likely means that the user wants nothing special on a double click, not that the button should go dead for one press.

Take the plain left entry holding 35 and entry 7, the left double click, holding -1. Today commandForMouse(0, 0) gives 35 and commandForMouse(7, 0) gives -1. With the fallback, commandForMouse(7, 0) reads entry 7, finds -1, and then reads the entry that mouseEntry(0, 0) names, so it gives 35. If entry 7 holds 108 instead, the call gives 108 both before and after, because the fallback applies only to an unbound double click.

Modifiers need a decision. The double click has one entry per button, and mouseEntry ignores the modifiers for codes 7 to 11. The fallback has to pass them on, though, because it stands in for a press that may be held with Ctrl or Alt. Suppose the left button's Ctrl entry holds 40 and entry 7 holds -1. Then commandForMouse(7, 1) should give 40, the same as commandForMouse(0, 1), and not the plain left command. If the Ctrl entry is unbound too, the result is -1, which is also what a single Ctrl press gives. I do not fall back further to the plain entry, since a double click would then do more than the press it replaces.

The fallback belongs in commandForMouse and not in mouseEntry. mouseEntry answers which slot a press belongs to, and tests write bindings through the index it returns. If that index depended on what the table currently holds, assigning a command to an unbound double click could land on the single press entry. The other route is to copy the press commands into empty double-click entries when bindings are loaded. That would put values into the table that the user never chose, and the settings items point straight at that table. A decision made at look-up time leaves the stored values alone.

The range 7 to 11 and the subtraction of 7 are written as bare numbers in mouseEntry, and the fallback needs the same range and the same mapping back to buttons 0 to 4. I give the first code and the count names next to kDoubleClickEntry and put the test and the mapping into two small helpers, so both functions share one definition. mouseEntry returns the same indices as before. The mapped button is always between 0 and 4, which the first branch of mouseEntry accepts, so the second read needs no check of its own. A code outside the known buttons, such as 12, still gives -1 before any table read.

There is one visible consequence. Anyone who leaves a double click empty so that the second press does nothing now gets the press command instead. I think that is the better default, but whoever calls the look-up should be checked: a command that begins a drag must probably also be ended correctly when it starts from a double-click code.

A test should pin down the bound and unbound double click, the Ctrl case with its own command, and the case where both entries are empty. It should cover more than the left button, because the entries in kDoubleClickEntry are not evenly spaced: code 10 reads entry 49 and must fall back to button 3. It should also check that the double-click entry still holds -1 after the look-up.

@@ -21,8 +21,12 @@
 
 // First entry of buttons 0 to 6 (left, middle, right, X1, X2, wheel up, wheel down).
 const int kFirstEntry[7] = {0, 8, 16, 42, 50, 28, 35};
-// Double-click entries of button codes 7 to 11.
-const int kDoubleClickEntry[5] = {7, 15, 23, 49, 57};
+// Double clicks have button codes of their own, in the order of the buttons:
+// 7 to 11 are the double clicks of buttons 0 to 4.
+const int kFirstDoubleClickButton = 7;
+const int kDoubleClickButtonCount = 5;
+// Their entries, a single one per button whatever the modifiers.
+const int kDoubleClickEntry[kDoubleClickButtonCount] = {7, 15, 23, 49, 57};
 
 // Offset of a modifier code within a button's entries. Only the six
 // combinations the table has entries for count. A press with Ctrl+Alt+Shift
@@ -39,6 +43,17 @@
     case 5: return 6; // Ctrl+Shift
     default: return 0;
     }
+}
+
+bool isDoubleClick(int button)
+{
+    return button >= kFirstDoubleClickButton && button < kFirstDoubleClickButton + kDoubleClickButtonCount;
+}
+
+// The button, 0 to 4, that a double-click code belongs to.
+int doubleClickedButton(int button)
+{
+    return button - kFirstDoubleClickButton;
 }
 
 } // namespace
@@ -63,8 +78,8 @@
 {
     if (button >= 0 && button <= 6)
         return kFirstEntry[button] + modifierOffset(modifiers);
-    if (button >= 7 && button <= 11)
-        return kDoubleClickEntry[button - 7];
+    if (isDoubleClick(button))
+        return kDoubleClickEntry[doubleClickedButton(button)];
     return -1;
 }
 
@@ -84,10 +99,18 @@
     return -1;
 }
 
+// The toolkit reports the second press of a quick pair as a double click, not
+// as one more press. While the double click's own entry is unbound it counts
+// as that press, with the modifiers held, so that quick clicking loses none.
+// The table itself keeps the -1.
 int InputBindings::commandForMouse(int button, int modifiers) const
 {
     const int entry = mouseEntry(button, modifiers);
-    return entry >= 0 ? mouse[entry] : -1;
+    if (entry < 0)
+        return -1;
+    if (mouse[entry] == -1 && isDoubleClick(button))
+        return mouse[mouseEntry(doubleClickedButton(button), modifiers)];
+    return mouse[entry];
 }
 
 int InputBindings::commandForKey(int key, int modifiers) const
